Compact keyboards often lack F2, the arrows, Page Up/Down, Insert and Delete, so the commands on those keys are awkward or impossible to give. Add Ctrl+letter alternatives beside the existing keys: E for F2, J/L and I/K for the arrows, U/O for paging, N/D for Insert/Delete. List them in the key help.

Each row of the binding table ties one key and a ctrl state to one command flag. `INS_KEY` and `DEL_KEY` hang on Insert and Delete alone, `PREV_OBJ` and `NEXT_OBJ` on Up and Down. A keyboard without a separate navigation block offers no other way to raise those flags. The main block already serves some commands, since Minus, Plus and Ctrl+S are bound there, so the gap is in the choice of keys and not in the commands.

More rows in the same table are enough. Several rows can name the same command, because a row only points at a flag. I prefer this to translating the letters into navigation keys before the lookup, which would hide a second mapping away from the table. Ctrl is the right modifier because `SAVE_SPLINE` already uses it, and plain letters stay free. I, J, K and L sit like the arrow keys, U and O lie beside them for paging, and S is not reused.

With the present rows, Ctrl+J matches nothing and raises no flag; with the new ones it raises `PREV_ROW`, as Left does. Likewise Ctrl+D goes from nothing to `DEL_KEY`. A plain J should still raise nothing, because its row asks for ctrl; this relies on the lookup comparing the ctrl state exactly, which the false and true values in the table suggest but which I still have to check. Command flags are booleans cleared after every frame, so Left and Ctrl+J arriving in the same frame give one step, not two.

The help text is a separate string, so it needs its own lines for the new keys, aligned with the existing descriptions. The README probably repeats this text and should be checked. A test should send each new letter with ctrl and expect exactly its one flag, send the same letter without ctrl and expect none, and confirm that Insert, Delete and Ctrl+S still raise their flags.

@@ -29,6 +29,13 @@
     {Key::S, true, SAVE_SPLINE},
     {Key::Minus, false, SPL1D_MOINS}, {Key::Plus, false, SPL1D_PLUS},
     {Key::Insert, false, INS_KEY},    {Key::Delete, false, DEL_KEY},
+    // The same commands for keyboards without function, arrow or navigation keys. I, J, K and L
+    // lie as the arrows do, with U and O beside them for the orders.
+    {Key::E, true, EDIT_MODE},
+    {Key::J, true, PREV_ROW},         {Key::L, true, NEXT_ROW},
+    {Key::U, true, PREV_POS},         {Key::O, true, NEXT_POS},
+    {Key::I, true, PREV_OBJ},         {Key::K, true, NEXT_OBJ},
+    {Key::N, true, INS_KEY},          {Key::D, true, DEL_KEY},
 };
 
 void HandleKeyDown(const platform::InputEvent& e) {
@@ -111,6 +118,11 @@
            "  Up / Down        previous / next spline object (edit mode)\n"
            "  - / +            1D key at the edit position down / up by 1 (by 10 from 10 up)\n"
            "  Insert / Delete  insert a key at the edit position / delete the key there\n"
+           "  Ctrl+E           same as F2\n"
+           "  Ctrl+J / L       same as Left / Right\n"
+           "  Ctrl+U / O       same as Page Up / Down\n"
+           "  Ctrl+I / K       same as Up / Down\n"
+           "  Ctrl+N / D       same as Insert / Delete\n"
            "  Ctrl+S           save every listed spline to its file (edit mode)\n"
            "  Mouse drag       over the frame: move the key at the edit position (edit mode)\n";
 }
